The spin button's press and release handling can go wrong in three ways. A press is accepted on text that holds no number: "(abc)" is overwritten with 0 and then stepped, and a lone "-" is stepped too. If the release is handled while the parent hears the pre-click, an upper press adds the lower step. A button disabled while held ignores its release and keeps the mouse captured. A press should be refused untouched when the text does not start with a number, should always add the pressed half's step, and a release should always end the hold.

The press handler mixes deciding with acting. It looks at the field's text, may rewrite the field straight away, then works out the half, captures the mouse, tells the parent about the pre-click, and only after that chooses the step. Each of the three problems comes from something being decided on weak evidence, or decided too late.

The text check is the first weak spot. Without a parenthesis it looks at one character only: a digit, a minus or a point lets the press through. So "-", "." and "-x" all count as numbers. The press goes on to capture the mouse, read the field with getDouble and write back that value plus the step. What getDouble makes of "-" is decided in the edit field; it is probably 0, so the user's half-typed minus is replaced by a bare step.

The parenthesis branch is worse, because it checks nothing after the "(". With "(abc)", atof answers 0, and setDouble puts that 0 in the field before anything else happens. An upper press with a step of 1 then leaves 1 where the user had text. The same happens with "()" and "(". The comment there says that a number shown in parentheses is taken as the number itself, but the code never asks whether there is a number.

What I want is a check that a number really starts the text: an optional sign, then a digit, or a point with a digit right after it. "-5", ".5", "-.5" and "12" pass, while "-", "." and "-x" do not. I deliberately do not require the number to fill the whole text. Today "12.5 m" passes the check, and a field that shows something after its number should keep working with its spin button.

Calling strtod and testing whether it consumed anything looks simpler, but it brings its own surprises. It also accepts words such as "inf" and "nan", so "(inf)" would still be turned into a value and stepped. A short scan of the leading characters says exactly what is accepted and needs nothing beyond a digit test, so I prefer that. The conversion itself can stay with atof, which already does it for the parenthesised form.

The two forms have slightly different rules today, and I keep that difference. After a parenthesis, atof skips blanks and takes a plus sign, so "( 12 )" and "(+5)" work and must go on working; the scan therefore skips blanks there and accepts the plus. A plain text that starts with a blank or a plus is refused today. Accepting it would be a separate decision, so it stays refused. The blank test goes through std::isspace, which needs cctype and a cast to unsigned char, because a negative char is not a valid argument for it.

The second problem is the moment at which the step is chosen. The handler sets pressedHalf, sends kNotifyPreClick, and then reads pressedHalf again to pick the step. The parent runs arbitrary code in that notification. If that code runs a message loop, for instance to show a message box, the release can be handled inside it, and the release sets pressedHalf to 0. The conditional treats everything other than 1 as the lower half.

With values: the field holds 5, the upper step is 1 and the lower step is -1. The user presses the upper half, and the release arrives during the pre-click. Under the present code pressedHalf is 0 when the step is picked, so the field gets 5 + -1 = 4, although the user asked for more. With the step chosen beforehand it gets 5 + 1 = 6. A press that is not interrupted gives 6 either way.

Keeping the half in a local variable and choosing the step later would also cure this. I would rather choose both the half and the step before the field or the capture is touched, because the handler then reads as two stages: settle what the press does, then do it. The Shift state comes from the event, so reading it earlier gives the same answer. The value is still read before the pre-click and after the parentheses are stripped, so "(12.5)" with an upper step of 1 still ends at 13.5.

The third problem is in the release. It returns at once when the button is disabled, before it looks at pressedHalf. The press sends the parent two commands while the mouse is held, and disabling the spin button in answer to the new number is a reasonable thing for a parent to do. The release then skips both releaseMouse and the reset of pressedHalf. The capture stays with this button, and when it is enabled again it still believes that a half is held.

So the release has to ask first whether there is a hold to end. A disabled button with nothing held keeps returning true and does nothing, as it does now. A disabled button with a held half lets go of the mouse, clears pressedHalf and redraws, and still returns true, so the answer a disabled button gives does not change. An enabled button behaves as before, including the redraw when no half was held. Whether disable itself drops the capture is for the control base to say and still has to be checked, but ending the hold here is right in either case.

I considered letting go right after the commands to the parent, by testing isDisabled at the end of the press. That touches the button after the last command has run, at a point where the present handler no longer uses it, and a parent that tears down its controls in that command would make this unsafe. It would also end the hold while the physical button is still down. The release is the natural place for it.

The rule for the halves does not change: the middle row belongs to the upper half, so on a client 20 high y 10 is upper and y 11 is lower. I give it a small function of its own, with its comment, so that the press handler shows only the sequence. The description at the top of the file also has to change, because it should say that a refused press leaves things alone and that a release works on a disabled button too.

Tests should pin the refusals first: with "-", ".", "(abc)" and "()" in the field, a press returns true, the text is unchanged, neither half is held and the parent hears nothing. Next to them belong "-.5", "( 12 )" and "(12.5)", which must still step. A parent that calls onMouseUp on the button while it handles the pre-click covers the step, with an upper press on 5 ending at 6. A parent that disables the button on the command with value 1 covers the release, after which isUpPressed is false.

@@ -1,19 +1,60 @@
 /*
- * Runs a spin button bound to an edit field. A press checks that the field holds a number, picks
- * the half under the pointer, captures the mouse, adds that half's step (or its Shift step) to the
- * field's number and sends the parent the field's id with 1 then 0. pressedHalf records the held
- * half; onDraw uses it to choose the picture, and the release clears it. The two held-half
+ * Runs a spin button bound to an edit field. A press first settles what it will do: whether the
+ * field's text starts with a number, which half is under the pointer, and which step (or Shift
+ * step) that half adds. Only then does it capture the mouse, add the step to the field's number
+ * and send the parent the field's id with 1 then 0. A refused press leaves the field, the capture
+ * and the picture as they were. pressedHalf records the held half; onDraw uses it to choose the
+ * picture, and the release clears it, on a disabled button too. The two held-half
  * pictures belong to the button and are freed through releasePicture, which leaves the picture
  * button's own slots alone.
  */
 #include "toolkit/scroll_button.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "toolkit/device.h"
 #include "toolkit/edit_field.h"
 #include "toolkit/offscreen_device.h"
 #include "toolkit/picture.h"
+
+namespace {
+
+// What a press finds in the field: nothing it can step, a number, or a number in parentheses.
+enum class ShownNumber { kNone, kPlain, kInParentheses };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text starts with a number: an optional sign, then a digit, or a point with a digit right
+// after it. What follows the number does not matter: "12.5 m" starts with one, while "-", "." and
+// "-x" do not.
+bool startsWithNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return isDigit(*text);
+}
+
+// Finds how a field's text shows its number. After a parenthesis, blanks and a plus sign may come
+// before the digits, as atof allows; a plain text must start with a digit, a minus or a point.
+ShownNumber findNumber(const char* text) {
+    if (text[0] == '(') {
+        const char* inner = text + 1;
+        while (std::isspace(static_cast<unsigned char>(*inner))) ++inner;
+        return startsWithNumber(inner) ? ShownNumber::kInParentheses : ShownNumber::kNone;
+    }
+    if (text[0] == '+') return ShownNumber::kNone;
+    return startsWithNumber(text) ? ShownNumber::kPlain : ShownNumber::kNone;
+}
+
+// The half at row y of the client area, numbered as in pressedHalf: 1 upper, 2 lower. The upper
+// half includes the middle row: on a client 20 high, y 10 is upper and y 11 lower.
+int halfAt(int y, int clientHeight) {
+    return y <= clientHeight / 2 ? 1 : 2;
+}
+
+}  // namespace
 
 qvScrollButton::qvScrollButton(const qvRect& rect, qvWindow* parentWindow, int id,
                                qvEditField* boundField, double upStep, double downStep,
@@ -109,28 +150,26 @@
     if (isDisabled() || !field) return true;
     char text[kEditTextCapacity];
     field->getText(text);
-    if (text[0] == '(') {
-        // A number shown in parentheses is taken as the number itself.
-        field->setDouble(std::atof(text + 1));
-    } else {
-        char c = text[0];
-        // Text starting with anything but a digit, minus or point ends the press before any
-        // capture, so no half shows held.
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return true;
-    }
+    // Text without a number ends the press before the field is written or the mouse captured, so
+    // the text stays as typed and no half shows held.
+    ShownNumber shown = findNumber(text);
+    if (shown == ShownNumber::kNone) return true;
     qvRect client;
     getClientRect(client);
-    // The upper half includes the middle row: on a client 20 high, y 10 is upper and y 11 lower.
-    pressedHalf = event.position.y <= client.getHeight() / 2 ? 1 : 2;
+    int half = halfAt(event.position.y, client.getHeight());
+    // The step is chosen here and not after the pre-click below: the parent may run a message loop
+    // while it handles that, and a release arriving there sets pressedHalf back to 0.
+    bool shift = event.shiftDown != 0;
+    double step = half == 1 ? (shift ? stepUpShift : stepUp) : (shift ? stepDownShift : stepDown);
+    // A number shown in parentheses is taken as the number itself.
+    if (shown == ShownNumber::kInParentheses) field->setDouble(std::atof(text + 1));
+    pressedHalf = half;
     captureMouse();
     redraw();
     // This is read after the parentheses are stripped: "(12.5)" with an upper step of 1 leaves
     // 13.5 in the field.
     double value = field->getDouble();
     notify(kNotifyPreClick, kEventOther);
-    bool shift = event.shiftDown != 0;
-    double step =
-        pressedHalf == 1 ? (shift ? stepUpShift : stepUp) : (shift ? stepDownShift : stepDown);
     field->setDouble(value + step);
     if (getParent()) {
         getParent()->sendCommand(field->getId(), 1, kEventOther);
@@ -140,9 +179,13 @@
 }
 
 bool qvScrollButton::onMouseUp(qvEvent&) {
-    if (isDisabled()) return true;
+    bool refused = isDisabled();
+    // A disabled button with no half held has nothing to let go of. One that was disabled after
+    // the press, as a parent may do on hearing the new number, still ends its hold here; otherwise
+    // the mouse would stay captured and the half would count as held once enabled again.
+    if (refused && pressedHalf == 0) return true;
     if (pressedHalf != 0) releaseMouse();
     pressedHalf = 0;
     redraw();
-    return false;
+    return refused;
 }
